A run-time error raised by the checked integer helpers, `fp_check_value` or `round_real` says which check failed, but not which number failed it. A refused `ck16` reports just `ck16`, and an overflow in `mul16` reads the same as one in `add16`. Whoever diagnoses the fault has to reproduce it under a debugger to learn the input. The text in `RunError::where` should also give the refused value, or the operands and the result for 16-bit arithmetic. Existing texts should remain as the beginning of the new ones, and the error codes must not change.

The checks in this code already hold everything needed to explain a fault, and they drop it at the moment they throw. `ck16` compares `v` with -32768 and 32767 and then calls `run_error` with the fixed text `ck16`. The 16-bit arithmetic is worse off, because `ov16` receives just the result, so add, subtract, multiply and divide all end in the same words, `16-bit overflow`. The `where` member of `RunError` exists for diagnostics and is never shown on the PC screen, so it is the natural place for the missing numbers.

For the narrowing functions I want the limits written once. If I kept the four `if` lines and passed the limits to a reporting function as well, each pair would stand twice and could drift apart. A small static `in_range` that takes the value, both limits and the name does the test and builds the text from the same arguments. The four functions then consist of one cast around that call. The comparison remains `v < lo || v > hi`, so the limits themselves are still accepted.

As an example, `ck16(40000)` throws code 201 with the text `ck16` at present. With `in_range` it throws code 201 with `ck16: 40000 is outside -32768..32767`. `ck16(32767)` returns 32767 in both cases. Since `round16` is described as `round_real` followed by the checked conversion, a real that rounds to 40000 should give the same improved text without any work of its own.

For the arithmetic, `ov16` has to know the operands and the operator, so it takes them after the result. It is static, which means its signature is free to change as long as `add16`, `sub16`, `mul16` and `div16` follow. `mul16(300, 200)` now gives code 215 with `16-bit overflow`, and afterwards it gives code 215 with `16-bit overflow: 300 * 200 = 60000`. The special quotient -32768 / -1 still reaches `ov16` with 32768 and reads `16-bit overflow: -32768 / -1 = 32768`. Division by zero is caught before any quotient exists, so `div16(7, 0)` can name just the operands, as `div16: 7 / 0`, still with code 200.

The floating-point side needs a little more thought. `fp_check_value` calls `fp_check` first, and that function throws by itself when a flag is set. If I merely extended the two `run_error` calls for NaN and infinity, the value would be missing in the most common case, where the calculation that produced the infinity also set a flag. Building the text before calling `fp_check` would cover it, but every successful check would then pay for formatting a real. So I move the reading of the flags into a static `take_fp_fault`, which returns the run-time code, or 0 when no fault flag is set, and let both functions throw for themselves.

That split must keep the present order of decisions. The flags are still cleared before anything is thrown, invalid still wins over division by zero, and division by zero still wins over overflow. A code taken from the flags also still wins over what the value itself shows. After a division of 1 by 0, `fp_check_value` with the name `boundary_point` raises 200 today, not 205, although the value is infinite. It must go on raising 200, now with `boundary_point: inf`. `fp_check` has no value to name, so its text remains exactly the `where` it is given.

A finite value can also be refused, when an intermediate step overflowed but the final result is ordinary, for instance 0. The code is 205 in that case, and the text becomes `boundary_point: 0`. I find this useful rather than confusing, because it tells the reader that the fault lies inside the calculation and not in its result.

Formatting a `Real80` needs some care. `std::to_string` on a long double uses fixed notation, which for a huge value prints thousands of digits and for a tiny one prints zeros. A string stream in its default notation avoids both, but its default precision of six digits would turn 2147483647.5 into 2.14748e+09, which hides why the value was refused. I therefore set the precision to `max_digits10`, and `round_real(2147483647.5L)` reports `round out of range: 2147483647.5` with code 207. I pass the value before rounding, since that is what the caller supplied. The NaN case in `round_real` already says all there is to say.

The `where` argument of `fp_check_value` defaults to an empty string, and `run_error` also accepts a null pointer. The formatting function must tolerate both, so it writes the name and the colon only when there is a name. Passing `c_str()` of a local string to `run_error` is safe, because `RunError` holds a `std::string` and copies the characters before the local is destroyed. The strings are built solely on the failing path, so a successful check gains no allocation, which matters because these helpers are used in tight arithmetic and have benchmarks.

Callers that look at the code see no difference. A caller that compared `where` for equality would notice, though one that looks at its beginning would not; whether anything does the former still has to be checked. Tests should pin down the code together with the text for one refused value per narrowing function, for each of the four operators and for a zero divisor. They should also cover `fp_check_value` with a flag set, with an infinity and no flag, and with an empty name, and confirm that values exactly on the limits still pass.

@@ -4,11 +4,15 @@
  * code works through the sticky exception flags instead: fp_clear, then the calculation, then
  * fp_check or fp_check_value. A flag left over from earlier work would otherwise be blamed on the
  * new calculation.
+ *
+ * A function that holds the refused value or the operands names them in the text of the fault.
+ * That text is built only once the fault is certain, so a check that passes allocates nothing.
  */
 #include "platform/runtime.h"
 
 #include <cfenv>
 #include <cmath>
+#include <sstream>
 
 void run_error(int code, const char* where) {
     throw RunError{code, where ? where : ""};
@@ -17,62 +21,90 @@
     throw ProgramExit{code};
 }
 
+// Returns v if it lies in lo..hi, both included; otherwise a range error that names all three.
+static long long in_range(long long v, long long lo, long long hi, const char* where) {
+    if (v < lo || v > hi) {
+        const std::string text = std::string(where) + ": " + std::to_string(v) + " is outside " +
+                                 std::to_string(lo) + ".." + std::to_string(hi);
+        run_error(rt_range_check, text.c_str());
+    }
+    return v;
+}
 int16_t ck16(long long v) {
-    if (v < -32768 || v > 32767) run_error(rt_range_check, "ck16");
-    return static_cast<int16_t>(v);
+    return static_cast<int16_t>(in_range(v, -32768, 32767, "ck16"));
 }
 uint16_t cku16(long long v) {
-    if (v < 0 || v > 65535) run_error(rt_range_check, "cku16");
-    return static_cast<uint16_t>(v);
+    return static_cast<uint16_t>(in_range(v, 0, 65535, "cku16"));
 }
 uint8_t ck8(long long v) {
-    if (v < 0 || v > 255) run_error(rt_range_check, "ck8");
-    return static_cast<uint8_t>(v);
+    return static_cast<uint8_t>(in_range(v, 0, 255, "ck8"));
 }
 int8_t cks8(long long v) {
-    if (v < -128 || v > 127) run_error(rt_range_check, "cks8");
-    return static_cast<int8_t>(v);
+    return static_cast<int8_t>(in_range(v, -128, 127, "cks8"));
 }
 
-static int16_t ov16(long long v) {
-    if (v < -32768 || v > 32767) run_error(rt_arith_overflow, "16-bit overflow");
+// v is the result of a op b; the operands serve only the text of the fault.
+static int16_t ov16(long long v, long long a, char op, long long b) {
+    if (v < -32768 || v > 32767) {
+        const std::string text = "16-bit overflow: " + std::to_string(a) + ' ' + op + ' ' +
+                                 std::to_string(b) + " = " + std::to_string(v);
+        run_error(rt_arith_overflow, text.c_str());
+    }
     return static_cast<int16_t>(v);
 }
 int16_t add16(long long a, long long b) {
-    return ov16(a + b);
+    return ov16(a + b, a, '+', b);
 }
 int16_t sub16(long long a, long long b) {
-    return ov16(a - b);
+    return ov16(a - b, a, '-', b);
 }
 int16_t mul16(long long a, long long b) {
-    return ov16(a * b);
+    return ov16(a * b, a, '*', b);
 }
 // Zero is tested before the division, which would be undefined. The quotient is cut toward zero,
 // and -32768 / -1 gives 32768, an overflow (215).
 int16_t div16(long long a, long long b) {
-    if (b == 0) run_error(rt_division_by_zero, "div16");
-    return ov16(a / b);
+    if (b == 0) run_error(rt_division_by_zero, ("div16: " + std::to_string(a) + " / 0").c_str());
+    return ov16(a / b, a, '/', b);
 }
 
 void fp_clear() {
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-void fp_check(const char* where) {
+// "where: v", or v alone if where is null or empty. All significant digits are written, since a
+// value may be refused for its last ones.
+static std::string value_text(const char* where, Real80 v) {
+    std::ostringstream out;
+    if (where && *where) out << where << ": ";
+    out.precision(std::numeric_limits<Real80>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// The run-time code for the fault flags that are set, or 0 if there is none.
+static int take_fp_fault() {
     int f = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
-    if (!f) return;
+    if (!f) return 0;
     // The flags are cleared before the throw, so the next check does not report this fault again.
     // If several are set, invalid wins over division by zero, and that over overflow.
     std::feclearexcept(FE_ALL_EXCEPT);
-    if (f & FE_INVALID) run_error(rt_fp_invalid, where);
-    if (f & FE_DIVBYZERO) run_error(rt_division_by_zero, where);
-    run_error(rt_fp_overflow, where);
+    if (f & FE_INVALID) return rt_fp_invalid;
+    if (f & FE_DIVBYZERO) return rt_division_by_zero;
+    return rt_fp_overflow;
+}
+
+void fp_check(const char* where) {
+    int code = take_fp_fault();
+    if (code) run_error(code, where);
 }
 
 Real80 fp_check_value(Real80 v, const char* where) {
-    fp_check(where);
-    if (std::isnan(v)) run_error(rt_fp_invalid, where);
-    if (std::isinf(v)) run_error(rt_fp_overflow, where);
+    // The flags come first: an infinity from a division by zero is 200, not 205.
+    int code = take_fp_fault();
+    if (!code && std::isnan(v)) code = rt_fp_invalid;
+    if (!code && std::isinf(v)) code = rt_fp_overflow;
+    if (code) run_error(code, value_text(where, v).c_str());
     return v;
 }
 
@@ -84,7 +116,8 @@
     Real80 r = std::rint(v);
     // The test follows the rounding: 2147483647.4 becomes 2147483647 and passes, 2147483647.5
     // becomes 2147483648 and fails.
-    if (r < -2147483648.0L || r > 2147483647.0L) run_error(rt_fp_invalid, "round out of range");
+    if (r < -2147483648.0L || r > 2147483647.0L)
+        run_error(rt_fp_invalid, value_text("round out of range", v).c_str());
     return static_cast<int32_t>(r);
 }
 
